When `Open` fails at identification, its reason can be wrong. An instrument that answers *IDN? with a line that has no status byte at its end is reported as "no answer to *IDN?", although it did answer. Whoever reads that looks for a dead link instead of a wrong instrument. The reason should say that the status byte is missing and quote the reply. Quoted replies should also be readable: an answer cut at 80 characters should show "..." after the quote, and unprintable characters should appear as '?'. Returned statuses and the other reasons stay as they are.

The need comes from how `Open` learns about the reply to *IDN?. It goes through `Query`, which ends in `Exchange`, and gets back only a status and an answer string. If the status is neither `VI_SUCCESS` nor `VI_ERROR_TMO`, the reason becomes "no answer to *IDN?". That text is a guess about the cause, and in one case the guess is wrong.

The wrong case starts in the parsing part of `Exchange`. Every message carries the status byte query at its end, so a proper reply is an answer, a ';' and an integer, or the integer alone. When the last field is not an integer, `Exchange` returns `kIoError` before it stores anything in `pAnswer`. The reply has arrived and sits in the local `response`, but it is lost when the function returns.

An instrument of another make can plausibly end up there: it answers *IDN? and ignores the query appended to it, or sends the second result on a line of its own. Suppose the line received is "DMM,4,1.0". There is no ';', so the whole line is taken as the status byte field, `std::from_chars` fails on the 'D', and the status is `kIoError`. `Open` then reports "no answer to *IDN?", while the text that would identify the device has just been thrown away.

With the new code the same line gives the reason `no status byte in its answer to *IDN? ("DMM,4,1.0")`. The status is still `kIoError`. For contrast, "DMM,4,1.0;+0" splits cleanly today, fails the identity check and is quoted in the reason for a foreign instrument. It keeps exactly that text and that status, because the answer is short and printable.

The smallest idea would be to let `Exchange` store the raw reply in `pAnswer` even when the status byte is missing. I reject it because `Query` also serves the driver's entry points. They would then find text in the answer after a failed call where they find none today, and the answer would sometimes mean a raw line. Another output parameter or a member for the last reply would need the class declaration to change, which is too much for a reason text.

Instead I put the conversation with the transport into a file-local function, `SendAndReceive`, which takes an `ITransport`, a message and a time-out and fills an `SReply`. That structure holds the line as it came, the answer and the status byte. `Exchange` uses it and passes on what it passes on now. `Open` uses it directly, so it can see the line even when the status is `kIoError`.

Calling the transport directly also simplifies `Open`. Today it sets `m_bOpen` and `m_bOutOfStep` early so that `Query` does not reopen the link, and it swaps `m_nTimeoutMs` for the caller's time-out and restores it afterwards. Both steps exist only because of the detour through `Query`. With the time-out passed as an argument, the swap is unnecessary, and the flags can be set once the identification has succeeded. If it fails, the transport is closed and `m_bOpen` is still false from the first line of the function.

I checked whether `m_bOutOfStep` can now go wrong. After a failed identification it may keep an older true value, where the present code has already reset it. That is harmless, because `Exchange` reopens when either flag calls for it and `m_bOpen` is false in that state anyway. A successful `Open` sets both flags to their good values, as before.

The parsing itself has to stay equivalent, so `SplitReply` keeps the rules: split at the last ';', allow one leading '+', and require an integer that fills the rest of the field. "+1.5E3;+4" still gives the answer "+1.5E3" and the status byte 4, and a bare "+0" still gives an empty answer. The explicit test for an empty field can go, because `std::from_chars` reports an error on an empty range. A line such as "DMM;" therefore still fails with `kIoError`, now with the line quoted.

The phrase "no answer to *IDN?" remains right when nothing usable came, so it stays for a lost connection and for any other transport failure apart from the time-out. It also stays for an empty line, because quoting an empty string would tell the reader less. A transport could leave part of a response behind when `Receive` fails, and for that reason `SendAndReceive` clears the line on failure. The reason then never quotes a fragment as if it were a complete reply.

Since the reason now quotes text from devices that do not follow the expected format, the quoting deserves some care. Today the answer is cut with `substr(0, 80)` and nothing shows that it was cut, and its bytes go into the reason unchanged. A NUL among them would probably end the text early wherever the reason is handled as a C string. A small `Quoted` helper keeps the limit of 80 characters, puts "..." after the closing quote when more followed, and shows each character outside printable ASCII as '?'.

I prefer a single '?' to an escape such as \x00 because the quoted part then never grows beyond 80 characters. The reason may well be copied into a buffer of fixed size, and four characters per byte could push the useful part out of it. Take an answer of 100 letters: today the first 80 appear between quotes as if they were all of it, and afterwards the same 80 appear with "..." behind the quote. An answer of exactly 80 characters gets no mark.

I leave the status of a reply without a status byte at `kIoError` instead of turning it into the one for a foreign instrument. Such a reply may even begin with the right identity, in which case the foreign-instrument wording would be false. Code that tells the two statuses apart also keeps working. The new wording states only what is certain, and the quoted line lets the reader judge what answered.

Tests should drive `Open` against a small local server. One that answers "DMM,4,1.0" should yield `kIoError` and a reason that contains that text, while an empty line or a closed connection should still yield "no answer to *IDN?". Answers of 80 and 81 characters pin down the "..." mark, and one with a control character pins down the '?'. For `Exchange`, a query answered with "+1.5E3;+4" should still store "+1.5E3" and return `TARVEX_INSTR_ERROR_DETECTED` when detection is on, and a reply without a status byte should still leave the answer empty.

@@ -1,9 +1,10 @@
 /*
  * Talks to one instrument over a raw socket or, for any other protocol, VXI-11. Open connects and
  * sends *IDN?, keeping the link only if the answer starts with TARVEX,COUNTER. Command and Query
- * both go through Exchange, which first reopens a closed or out-of-step link, appends the status
- * byte query to each message and splits the reply into answer and status byte. DeviceClear falls
- * back to reopening when the transport cannot clear.
+ * both go through Exchange, which first reopens a closed or out-of-step link. Open and Exchange
+ * share SendAndReceive, which appends the status byte query to each message and splits the reply
+ * into answer and status byte. When the identification fails, the reason quotes the reply that
+ * came, if any. DeviceClear falls back to reopening when the transport cannot clear.
  */
 #include "LanInstrument.h"
 
@@ -23,6 +24,8 @@
 {
 constexpr std::string_view kIdentityStart = "TARVEX,COUNTER";
 constexpr int kErrorQueueBit = 0x04;
+// What a reason quotes of an answer at most.
+constexpr size_t kLongestQuote = 80;
 
 std::unique_ptr<ITransport> MakeTransport(const SResourceName& resource)
 {
@@ -48,6 +51,57 @@
         scpi::CommandText(*scpi::FindCommand(scpi::EOperation::StatusByte, 0, true), 1);
     return query;
 }
+
+// One reply line and its two halves.
+struct SReply
+{
+    std::string line;   // as it came; empty when none did
+    std::string answer; // what stands before the last ';'; empty for a bare status byte
+    int nStatusByte = 0;
+};
+
+// Splits reply.line at its last ';': "+1.5E3;+4" gives the answer "+1.5E3" and the status byte 4, a
+// bare "+0" leaves the answer empty. False when the line does not end with a status byte.
+bool SplitReply(SReply& reply)
+{
+    const std::string_view line = reply.line;
+    const size_t nSeparator = line.rfind(';');
+    std::string_view statusByte = nSeparator == std::string_view::npos ? line : line.substr(nSeparator + 1);
+    // After an optional '+', the field must be an integer filling it entirely.
+    if (statusByte.starts_with('+'))
+        statusByte.remove_prefix(1);
+    const char* const pEnd = statusByte.data() + statusByte.size();
+    const auto result = std::from_chars(statusByte.data(), pEnd, reply.nStatusByte);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    if (nSeparator != std::string_view::npos)
+        reply.answer = line.substr(0, nSeparator);
+    return true;
+}
+
+// Sends the message with the status byte query at its end and waits for the one reply line. A line
+// without a status byte is kIoError, and reply.line still holds it.
+ViStatus SendAndReceive(ITransport& transport, const std::string& message, int nTimeoutMs, SReply& reply)
+{
+    ViStatus status = transport.Send(message + ";" + StatusByteQuery(), nTimeoutMs);
+    if (status == VI_SUCCESS)
+        status = transport.Receive(reply.line, nTimeoutMs);
+    // What a failed Receive may leave behind is no reply.
+    if (status != VI_SUCCESS)
+        reply.line.clear();
+    else if (!SplitReply(reply))
+        status = kIoError;
+    return status;
+}
+
+// The text in quotes, "..." after them when it was cut, '?' for what is not printable ASCII.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted(text.substr(0, kLongestQuote));
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + quoted + (text.size() > kLongestQuote ? "\"..." : "\"");
+}
 } // namespace
 
 CLanInstrument::CLanInstrument(const SResourceName& resource, std::string name)
@@ -61,33 +115,32 @@
     ViStatus status = m_pTransport->Open(nTimeoutMs, reason);
     if (status != VI_SUCCESS)
         return status;
+    // Not through Query: it would reopen a link not yet marked open, and it does not pass on a reply
+    // that lacks the status byte, which the reason quotes.
+    SReply reply;
+    status = SendAndReceive(*m_pTransport,
+                            scpi::CommandText(*scpi::FindCommand(scpi::EOperation::Identify, 0, true), 1),
+                            nTimeoutMs, reply);
+    if (status == VI_SUCCESS && !IsTarvexCounter(reply.answer))
+    {
+        reason = "not a Tarvex counter (it answers " + Quoted(reply.answer) + ")";
+        status = kNotATarvexCounter;
+    }
+    else if (status == VI_ERROR_TMO)
+        reason = "timed out";
+    else if (status != VI_SUCCESS)
+        reason = reply.line.empty() ? "no answer to *IDN?"
+                                    : "no status byte in its answer to *IDN? (" + Quoted(reply.line) + ")";
+    // Any failure closes the link again, so the instrument is never left marked open after a
+    // failed identification.
+    if (status != VI_SUCCESS)
+    {
+        m_pTransport->Close();
+        return status;
+    }
     m_bOpen = true;
     m_bOutOfStep = false;
-    // m_bOpen and m_bOutOfStep are set first so that the Query below does not call Reopen, which
-    // would call Open again. The caller's time-out applies to *IDN? only; the instance's own is
-    // restored after.
-    const int nTimeoutBefore = m_nTimeoutMs;
-    m_nTimeoutMs = nTimeoutMs;
-    std::string identity;
-    status = Query(scpi::CommandText(*scpi::FindCommand(scpi::EOperation::Identify, 0, true), 1), identity,
-                   EChecks::Nothing);
-    m_nTimeoutMs = nTimeoutBefore;
-    if (status == VI_SUCCESS && !IsTarvexCounter(identity))
-    {
-        reason = "not a Tarvex counter (it answers \"" + identity.substr(0, 80) + "\")";
-        status = kNotATarvexCounter;
-    }
-    else if (status != VI_SUCCESS)
-        reason = status == VI_ERROR_TMO ? "timed out" : "no answer to *IDN?";
-    // Any failure closes the link again, so the instrument is never left marked open after a
-    // failed identification.
-    if (status != VI_SUCCESS)
-    {
-        m_pTransport->Close();
-        m_bOpen = false;
-        return status;
-    }
-    m_identity = identity;
+    m_identity = reply.answer;
     return VI_SUCCESS;
 }
 
@@ -120,10 +173,8 @@
         return kConnectionLost;
     // For a command "X" the text sent is "X;" and the status byte query, so even a command has one
     // reply line to wait for.
-    ViStatus status = m_pTransport->Send(message + ";" + StatusByteQuery(), m_nTimeoutMs);
-    std::string response;
-    if (status == VI_SUCCESS)
-        status = m_pTransport->Receive(response, m_nTimeoutMs);
+    SReply reply;
+    const ViStatus status = SendAndReceive(*m_pTransport, message, m_nTimeoutMs, reply);
     if (status == kConnectionLost)
     {
         m_pTransport->Close();
@@ -135,25 +186,11 @@
     if (status != VI_SUCCESS)
         return status;
 
-    // "<answer>;<status byte>", or the status byte alone when the query answered nothing.
-    const size_t nSeparator = response.rfind(';');
-    // The last ';' splits: "+1.5E3;+4" gives answer "+1.5E3" and status byte "+4"; a bare "+0"
-    // leaves the answer empty.
-    const std::string_view statusByte = nSeparator == std::string::npos
-                                            ? std::string_view(response)
-                                            : std::string_view(response).substr(nSeparator + 1);
-    int nStatusByte = 0;
-    const auto result = std::from_chars(statusByte.data() + (statusByte.starts_with('+') ? 1 : 0),
-                                        statusByte.data() + statusByte.size(), nStatusByte);
-    // After an optional '+', the field must be an integer filling it entirely; otherwise no answer
-    // is given.
-    if (statusByte.empty() || result.ec != std::errc() || result.ptr != statusByte.data() + statusByte.size())
-        return kIoError;
-    if (bQuery && nSeparator != std::string::npos)
-        *pAnswer = response.substr(0, nSeparator);
+    if (bQuery)
+        *pAnswer = reply.answer;
     // With "+4" bit 0x04 is set, so a checked call fails with detection on even though the answer
     // was already stored.
-    if (eChecks == EChecks::Errors && m_bDetectErrors && (nStatusByte & kErrorQueueBit) != 0)
+    if (eChecks == EChecks::Errors && m_bDetectErrors && (reply.nStatusByte & kErrorQueueBit) != 0)
         return TARVEX_INSTR_ERROR_DETECTED;
     return VI_SUCCESS;
 }
